The rules for sending an overlay choice are written twice. The capture buttons and the VPN and launcher buttons each work out the on/off flag and the account count in their own helper, so a change to one can miss the other. The two also differ in timing: the VPN and launcher targets are read when the push is requested, the capture targets only when its task runs. We want one set of rules for all six buttons, with every push reading its targets, and reporting a failed read, when its task runs. Values sent by an immediately awaited push must stay the same.

The file has two coroutines that do nearly the same job. `pushCaptureOverlay` reads the repository and the channel, fetches the targets, sets `enabled` from whether the list is empty, settles `accounts`, looks up a hint and sends. `pushPlainOverlay` does the same without the hint and without fetching the targets, which it is handed. The on/off rule and the account rule therefore each exist twice, in slightly different shapes: an `if (enabled)` block that overwrites the initial 1 in the first, and a conditional expression in the second.

The values agree today, so this is not a wrong result on screen. The weakness is that nothing makes them agree. If someone changes what `accounts` means when an overlay is off, they have to know that a second helper holds the same decision.

There is also a real difference in timing. `ui::Task` is lazy, so its body starts when the task is awaited. `pushCaptureOverlay` receives a member pointer and calls it inside the body, so it sees the repository as it is when the push runs. `pushPlainOverlay` receives a finished vector. `pushVpnOverlay` and `pushLauncherOverlay` are plain functions, so they fill that vector at the moment they are called, before any task has started.

Take a VPN push that is created while one slot shows the button, and suppose that slot's button is switched off before the task is awaited. Under the present code the channel receives true, a list with one target and the account count, because the vector was captured early. If the targets are read inside the task, the same sequence sends false, an empty list and 1. The second answer is the right one, since a push is meant to report the current choice of every slot.

Failures follow the same split. If reading `remoteFloatingSlots` throws today, the exception leaves `pushLauncherOverlay` itself, not the task it would have returned. The capture buttons deliver such an exception to the awaiter. The notifiers write `co_await Push(ref())` inside a coroutine, so they get the exception either way and send the same values as now, but a single timing is easier to rely on for code that holds the task for a while.

I want one coroutine, `pushOverlay`, that takes a way to get the targets, a channel call and, for capture buttons, a hint. The body of the plain helper is already the shorter statement of the shared rules, so I keep its shape and move the reading of the targets into it. After that, `enabled` and `accounts` are each computed in exactly one place.

The VPN button does not fit a bare member pointer, because it first asks `floatingButtonsAllowed`. I move that question into a small function, `vpnTargets`, which returns an empty list when floating buttons are not allowed. The helper calls its first argument with `std::invoke`, which accepts both a free function taking the repository and a member pointer. An optional gate parameter would also work, but five of the six buttons would then carry a concept that only one needs. The launcher must keep ignoring that setting, and it does, because it passes `remoteFloatingSlots` directly.

The hint is the other variation. The three-argument channel calls have no parameter for it, so the helper takes a trailing pack that is empty for the plain buttons and holds one member pointer for the capture buttons. The pack expands into the arguments of the channel call. I considered a nullable hint pointer with a branch, but a capture button that forgot its hint would then compile and fail at run time. With the pack it does not compile: default arguments do not apply through a member pointer, so a four-parameter call given three arguments is rejected.

Another option is to keep both coroutines and share only a function that computes the flag, the list and the count. That removes the repeated rules, but two senders remain, and so does the question of when each one reads its targets. Since the hint is the only thing that separates the two senders, I do not think the second one is worth keeping.

The text lookup becomes `hintText`. It returns an empty string when the overlay is off, before it touches `appLocaleProvider` or `systemLocaleProvider`, so an off push still performs no lookup. When the overlay is on, it reads both providers without watching them, as now, and the hint keeps the language of that push until the next one.

Two concrete cases show that the values hold. With three accounts and one slot that has a notes folder and shows the button, the present code sends true, one target, 3 and the notes hint, and the new code sends the same four arguments. With no notes targets, both versions send false, an empty list, 1 and an empty hint. For the VPN button with floating buttons not allowed, both send false, an empty list and 1, whatever `vpnFloatingSlots` would have returned.

Lifetimes need care, because the functions in `detail` are not coroutines and their locals are gone when the task runs. Today that is why the plain helper takes its vector by value. In the new helper the other parameters are pointers copied into the coroutine frame, so `ref` is the only reference. It has to outlive the task, which is already a requirement today. Inside the helper, `enabled` must still be settled before the list is moved into the call, since the order in which arguments are evaluated is not fixed.

The signatures of the six functions in `detail` must not change, because the notifier templates take their addresses as template arguments. Only their bodies change. The comment at the top of the file speaks of two helpers and has to describe one. `std::invoke` needs the `<functional>` header.

A test should pin down the arguments of each channel call for a button with targets and for one without, including 1 and the empty hint in the off case. It should also check that turning floating buttons off empties the VPN push but leaves the launcher push alone. The new timing deserves its own case: create a VPN or launcher push, change the stored flag, then await the task and expect the later choice to be sent.

@@ -1,13 +1,14 @@
 /*
  * Gathers the overlay choices of all slots from the repository and sends them to the desktop
- * program, one channel call per kind of button. The capture buttons share one helper, which adds a
- * localized hint; the VPN and launcher buttons share a plainer one. Both derive the on/off flag
- * from the target list, so an empty list switches that overlay off. The Wayland check and the
- * starting system locale come from environment variables.
+ * program, one channel call per kind of button. All kinds go through one helper, which reads the
+ * repository when its task starts and adds a localized hint for the capture buttons. It derives
+ * the on/off flag from the target list, so an empty list switches that overlay off. The Wayland
+ * check and the starting system locale come from environment variables.
  */
 #include "app/features/providers/floating_button_providers.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -48,45 +49,39 @@
   return list;
 }
 
-using Targets = std::vector<ui::Map> (RoutingRepository::*)();
-using CaptureOverlay = ui::Task<void> (VpnPlatformChannel::*)(bool, ui::List, std::int64_t,
-                                                              std::string);
+// With the buttons in the tray only, no slot gets a floating one.
+std::vector<ui::Map> vpnTargets(RoutingRepository& repo) {
+  if (!repo.floatingButtonsAllowed()) return {};
+  return repo.vpnFloatingSlots();
+}
+
 using Hint = std::string (AppLocalizations::*)() const;
 
-// The member pointers choose the button: which targets to read, which call to send and which text
-// to show. `ref` is held by reference across the await, so it must outlive the task.
-ui::Task<void> pushCaptureOverlay(ui::Ref& ref, Targets targetsOf, CaptureOverlay send,
-                                  Hint hintOf) {
+// The text a capture button shows; an overlay that is off gets an empty one.
+std::string hintText(ui::Ref& ref, Hint hintOf, bool enabled) {
+  if (!enabled) return {};
+  // The language is read, not watched, so the hint keeps the language of this push until the
+  // next one.
+  auto texts = lookupAppLocalizationsOutsideScreens(ref.read(appLocaleProvider),
+                                                    ref.read(systemLocaleProvider));
+  return ((*texts).*hintOf)();
+}
+
+// The arguments choose the button: `targetsOf` gets its targets from the repository, `send` is its
+// channel call, and a capture button adds the one hint that its call takes.
+// Everything is read when the task starts, so plain functions can return the task: only `ref` is
+// held by reference, and it must outlive the task.
+template <class TargetsOf, class Send, class... Hints>
+ui::Task<void> pushOverlay(ui::Ref& ref, TargetsOf targetsOf, Send send, Hints... hintsOf) {
   auto repo = ref.read(routingRepositoryProvider);
   auto channel = ref.read(vpnPlatformChannelProvider);
-  std::vector<ui::Map> targets = ((*repo).*targetsOf)();
-  bool enabled = !targets.empty();
-  // Sent as it is when the overlay is off, together with an empty hint; otherwise the count covers
-  // the accounts in the repository, not just the targets.
-  std::int64_t accounts = 1;
-  std::string hint;
-  if (enabled) {
-    accounts = repo->accountCount();
-    // The language is read, not watched, so the hint keeps the language of this push until the
-    // next one.
-    auto texts = lookupAppLocalizationsOutsideScreens(ref.read(appLocaleProvider),
-                                                      ref.read(systemLocaleProvider));
-    hint = ((*texts).*hintOf)();
-  }
-  co_await ((*channel).*send)(enabled, listOf(std::move(targets)), accounts, std::move(hint));
-}
-
-using PlainOverlay = ui::Task<void> (VpnPlatformChannel::*)(bool, ui::List, std::int64_t);
-
-// Takes the targets by value because its callers are plain functions that return the task: their
-// local lists are gone before it finishes.
-ui::Task<void> pushPlainOverlay(ui::Ref& ref, std::vector<ui::Map> targets, PlainOverlay send) {
-  auto repo = ref.read(routingRepositoryProvider);
-  auto channel = ref.read(vpnPlatformChannelProvider);
+  std::vector<ui::Map> targets = std::invoke(targetsOf, *repo);
   // Settled before the list is moved from below.
   bool enabled = !targets.empty();
+  // Covers the accounts in the repository, not just the targets.
   std::int64_t accounts = enabled ? repo->accountCount() : 1;
-  co_await ((*channel).*send)(enabled, listOf(std::move(targets)), accounts);
+  co_await ((*channel).*send)(enabled, listOf(std::move(targets)), accounts,
+                              hintText(ref, hintsOf, enabled)...);
 }
 
 }  // namespace
@@ -103,41 +98,35 @@
 namespace detail {
 
 ui::Task<void> pushVpnOverlay(ui::Ref& ref) {
-  auto repo = ref.read(routingRepositoryProvider);
-  // With the buttons in the tray only, no slot gets a floating one.
-  std::vector<ui::Map> targets;
-  if (repo->floatingButtonsAllowed()) targets = repo->vpnFloatingSlots();
-  return pushPlainOverlay(ref, std::move(targets), &VpnPlatformChannel::setFloatingOverlay);
+  return pushOverlay(ref, &vpnTargets, &VpnPlatformChannel::setFloatingOverlay);
 }
 
 // Unlike the VPN button, this one does not ask `floatingButtonsAllowed`.
 ui::Task<void> pushLauncherOverlay(ui::Ref& ref) {
-  return pushPlainOverlay(ref, ref.read(routingRepositoryProvider)->remoteFloatingSlots(),
-                          &VpnPlatformChannel::setFolderLauncherOverlay);
+  return pushOverlay(ref, &RoutingRepository::remoteFloatingSlots,
+                     &VpnPlatformChannel::setFolderLauncherOverlay);
 }
 
 ui::Task<void> pushScreenshotOverlay(ui::Ref& ref) {
-  return pushCaptureOverlay(ref, &RoutingRepository::screenshotTargetsByAccount,
-                            &VpnPlatformChannel::setScreenshotOverlay,
-                            &AppLocalizations::screenshotButtonHint);
+  return pushOverlay(ref, &RoutingRepository::screenshotTargetsByAccount,
+                     &VpnPlatformChannel::setScreenshotOverlay,
+                     &AppLocalizations::screenshotButtonHint);
 }
 
 ui::Task<void> pushNotesOverlay(ui::Ref& ref) {
-  return pushCaptureOverlay(ref, &RoutingRepository::notesTargetsByAccount,
-                            &VpnPlatformChannel::setNotesOverlay,
-                            &AppLocalizations::notesButtonHint);
+  return pushOverlay(ref, &RoutingRepository::notesTargetsByAccount,
+                     &VpnPlatformChannel::setNotesOverlay, &AppLocalizations::notesButtonHint);
 }
 
 ui::Task<void> pushVoiceOverlay(ui::Ref& ref) {
-  return pushCaptureOverlay(ref, &RoutingRepository::voiceTargetsByAccount,
-                            &VpnPlatformChannel::setVoiceOverlay,
-                            &AppLocalizations::voiceButtonHint);
+  return pushOverlay(ref, &RoutingRepository::voiceTargetsByAccount,
+                     &VpnPlatformChannel::setVoiceOverlay, &AppLocalizations::voiceButtonHint);
 }
 
 ui::Task<void> pushTextNoteOverlay(ui::Ref& ref) {
-  return pushCaptureOverlay(ref, &RoutingRepository::textNoteTargetsByAccount,
-                            &VpnPlatformChannel::setTextNoteOverlay,
-                            &AppLocalizations::textNoteButtonHint);
+  return pushOverlay(ref, &RoutingRepository::textNoteTargetsByAccount,
+                     &VpnPlatformChannel::setTextNoteOverlay,
+                     &AppLocalizations::textNoteButtonHint);
 }
 
 }  // namespace detail
